When `ReachFromOpn` reports a pick that opens a missing or unreadable scene, the finding names the place and which pick of that button it is, but not how a play gets there. For "the ninth pick of a game opens 'bad.dat'", the author must work out the eight earlier picks by hand.

If a play has to pick before it comes to the reported place, the finding's hint should also describe one such play from the program's start: each pick, where it is made and which scene it opens. Existing messages, places and the order of findings should stay as they are.

`ReachFromOpn` explores the story breadth first over `State` values. A `State` holds a script, the counts of picks, and the button of a pick that is still pending. It keeps a `std::set<State>` called `seen` and a `std::deque<State>` called `queue`, and `push` inserts a state into the first and copies it into the second when it is new. Once a state is taken off the queue, nothing remembers which state led to it.

The `Pick` lambda builds a finding when the scene behind a button does not open. It knows the site, the button and the counts, so the message can say that this is the third pick of button 0, or the ninth pick of the game. It cannot say which earlier picks produced those counts. That is the part an author needs in order to see the failure in the player, and the information is lost at the moment `push` is called.

The cure is to record, for each state, how a play first comes to it. `seen` becomes a `std::map` from `State` to a small record, `Came`. The record holds a pointer to the earlier state, the way the play moves on, and the line where it does so. Following the pointers from any state leads back to the start, whose pointer is null. The button needs no field of its own, because a state that a pick opens already carries that button in `pending`.

I considered storing the finished route text, or a vector of picks, in each `State`. A history inside the state would take part in the comparison and split states that are now the same, so the search would grow enormously. A copy of the history beside each state would cost memory for every state, while only the few that end in a finding ever need it. One pointer, one enum and one line number per state are cheap, and the text is built only when a finding is made.

The pointers are safe because a `std::map` never moves its nodes: the address of a key stays valid while other keys are inserted, and nothing is erased here. This lets the queue hold `const State*` instead of a second copy of each state. It also imposes a rule on the main loop: `s` has to be a reference to the key in `seen`, not a local copy as it is now. A local copy would leave `&s` dangling as soon as that iteration ends.

The search itself does not change. `emplace` on the map refuses a key that is already there, exactly as `insert` on the set does, and new states join the queue in the same order. Findings therefore appear in the same order and at the same sites. The record of the first arrival is also never overwritten, so each `from` points to a state inserted earlier, and the walk back cannot loop.

Three kinds of move are worth describing. A pick at the menu is the ordinary one. A pick made mid-scene is possible only once a layout has shown the buttons, and an author who does not know this could not repeat the play, so the text says so. A new game is the third: when it starts without any text shown, `s.pending` is carried into the new state, so a pick made before the new game counts in it. Leaving that step out would make the counts look wrong. Jumps, branches and the ending are not described, because the place of the next pick already shows where the story has gone.

Scenes that do not exist yet need care. The search plays on through them under a name that begins with a NUL character, and that character must not reach a hint. A helper therefore strips it for such a state and asks the folder for the relative name otherwise. A pick that opens such a scene is marked "(once it exists)", since the rest of that play depends on the author writing the file. Such a scene has no line either, so the text says "in" the file rather than "at line 0". The same wording covers an empty script.

The route cannot promise that the flags allow it. `WalkOf` walks each script with no flag known, so two branches on the same route might need opposite values. Checking this would mean exact flags in the state, which is the job of `CyclesPlaysReach` and would change what this search reports. I keep the claim honest with "flags permitting" in the sentence. I also call it "one play", not the shortest, because the search orders states by scripts opened and not by picks.

The text belongs in the hint. The message states what goes wrong, and readers or tests may depend on its wording. For a missing scene the hint is assigned after the search, so a route stored earlier would be overwritten. The final assignment therefore has to put the existing advice first and append the route after a semicolon. The right-hand side is evaluated into a temporary string before it is assigned, so reading `f.hint` there is safe. For a script that exists but cannot be opened, the hint is empty today and becomes the route alone.

When a play comes to the place without any pick, `WayTo` returns an empty string and the hint stays exactly as it is now. This is the common case of a story whose opening menu already offers a missing scene. Saying that no pick is needed would only add noise there.

Take a story where `opn.dat` shows no text and opens the menu at line 3, `0_0.dat` shows text and has its menu at line 2, and `0_1.dat` is missing while `1_0.dat` exists. At present the finding stands at line 2 of `0_0.dat`, and its hint ends with "unless its scenes end the game sooner". With the route, the same hint goes on with "; one play that comes here, flags permitting, picks button 0 at line 3 of 'opn.dat' to open '0_0.dat'". If `0_0.dat` were missing as well, the first missing scene would be reported at the menu of `opn.dat`, and the hint would gain nothing.

For a missing `bad.dat` in a story whose other scenes all exist, the state that makes the ninth pick lies eight picks from the start. The hint then joins eight moves with ", then ", each with its file and line. Length is not a concern: `kScenePicks` is 8, and once those picks are made the counts collapse into one late value, so a route stays at a few dozen moves even when new games are involved.

A test should pin down the route after one pick, the unchanged hint when no pick comes before, and a mid-scene pick with its remark. It should also cover an unreadable scene, whose hint is now the route, and a route through an unwritten scene, where no NUL character may appear. A textless new game after a pick deserves a case too, because that is the only way the new-game step is described. The order and sites of the findings should be compared as well, since they must not move.

@@ -463,6 +463,64 @@
 std::string Unwritten(const std::string& file) { return std::string(1, '\0') + file; }
 bool IsUnwritten(const std::string& native) { return !native.empty() && native[0] == '\0'; }
 
+// How a play first comes to a state: from which state, in what way and at
+// which line of that state's script. From state to state this leads back to
+// the program's start, which comes from none.
+struct Came {
+  enum class By {
+    kStory,    // the story goes on by itself in the same game
+    kNewGame,  // a line starts a new game
+    kMenu,     // a pick at the menu
+    kLayout,   // a pick mid-scene, once a layout has shown the buttons
+  };
+  const State* from = nullptr;  // a key of the map this is kept in
+  By by = By::kStory;
+  long line = 0;  // 0 when not told, and in an empty or unwritten script
+};
+
+// The states plays reach. A key stays where it is while the map grows.
+using StatesReached = std::map<State, Came>;
+
+// The script of a state as messages name it, written or not.
+std::string FileOf(Story& story, const State& s) {
+  return IsUnwritten(s.native) ? s.native.substr(1) : story.folder().RelativeName(s.native);
+}
+
+// For hints: what a play does to come to the state at; empty where the
+// story goes on by itself.
+std::string DescribeMove(Story& story, const State& at, const Came& came) {
+  if (came.by == Came::By::kStory) return {};
+  const std::string where =
+      (came.line > 0 ? "at line " + std::to_string(came.line) + " of '" : "in '") +
+      FileOf(story, *came.from) + "'";
+  if (came.by == Came::By::kNewGame) return "starts a new game " + where;
+  // The state a pick opens holds its button as the pending one.
+  std::string move = "picks button " + std::to_string(at.pending) + " " + where;
+  if (came.by == Came::By::kLayout) move += " (mid-scene, once a layout has run)";
+  move += " to open '" + FileOf(story, at) + "'";
+  if (IsUnwritten(at.native)) move += " (once it exists)";
+  return move;
+}
+
+// For hints: the picks by which a play first comes to a state from the
+// program's start; empty when it needs none. The walks take both ways of a
+// branch on a flag they do not know, so the flags may still forbid it.
+std::string WayTo(Story& story, const State& state, const StatesReached& reached) {
+  std::vector<std::string> moves;  // the last one first
+  for (const State* at = &state; at != nullptr;) {
+    const Came& came = reached.at(*at);
+    std::string move = DescribeMove(story, *at, came);
+    if (!move.empty()) moves.push_back(std::move(move));
+    at = came.from;
+  }
+  if (moves.empty()) return {};
+  std::string way = "one play that comes here, flags permitting, ";
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    way += (move == moves.rbegin() ? "" : ", then ") + *move;
+  }
+  return way;
+}
+
 std::string Tail(int number) {
   return " (run-time error " + std::to_string(number) + ", " + StandardMessage(number) + ")";
 }
@@ -472,8 +530,8 @@
 Reach ReachFromOpn(Story& story, const std::string& opn_native, bool with_picks) {
   Reach reach;
   StoryFolder& folder = story.folder();
-  std::set<State> seen;
-  std::deque<State> queue;
+  StatesReached seen;
+  std::deque<const State*> queue;  // keys of seen
   // A missing scene is reported once, at the first place a play reaches
   // that opens it (the menu before the text of the same script); all the
   // missing scenes are named in one finding, at the first of those places.
@@ -482,8 +540,10 @@
   std::vector<Site> missing_sites;
   long first_missing = -1;  // its index in reach.findings
   std::set<std::tuple<std::string, std::string, std::string, bool>> pick_edges;
-  auto push = [&](State s) {
-    if (seen.insert(s).second) queue.push_back(std::move(s));
+  // Only the first way to a state is kept. came.from must be a key of seen.
+  auto push = [&](State s, const Came& came) {
+    auto [it, fresh] = seen.emplace(std::move(s), came);
+    if (fresh) queue.push_back(&it->first);
   };
   // A pick: the counts have grown by the time the player clicks. A scene
   // that does not exist is played on as the author will write it, with
@@ -491,6 +551,7 @@
   auto Pick = [&](const State& s, const Site& site, bool layout) {
     const bool unwritten = IsUnwritten(s.native);
     Counts c = AfterPick(s.counts, s.pending);
+    const Came came{&s, layout ? Came::By::kLayout : Came::By::kMenu, site.line};
     for (int button = 0; button < choice::kButtons; ++button) {
       Text name = c.Scene(button);
       const OpenResult& r = folder.OpenScript(name);
@@ -500,13 +561,13 @@
             pick_edges.emplace(s.native, r.native, label, layout).second) {
           reach.picks.push_back({s.native, r.native, false, label, site, layout});
         }
-        push(State{r.native, c, button});
+        push(State{r.native, c, button}, came);
         continue;
       }
       std::string file = ToUtf8(name) + ".dat";
       if (r.error == err::kFileNotFound) {
         missing_scenes.insert(name);
-        push(State{Unwritten(file), c, button});
+        push(State{Unwritten(file), c, button}, came);
       }
       if (unwritten) continue;
       if (with_picks && pick_edges.emplace(s.native, file, label, layout).second) {
@@ -542,12 +603,15 @@
                : ", which cannot be opened" + (r.detail.empty() ? "" : " (" + r.detail + ")")) +
           Tail(r.error);
       if (r.error == err::kFileNotFound) first_missing = static_cast<long>(reach.findings.size());
+      // For missing scenes, what to add is put before this at the end.
+      f.hint = WayTo(story, s, seen);
       reach.findings.push_back(std::move(f));
     }
   };
-  push(State{opn_native, {}, -1});
+  push(State{opn_native, {}, -1}, Came{});
   while (!queue.empty()) {
-    State s = queue.front();
+    // The key itself, not a copy: the states it leads to point back to it.
+    const State& s = *queue.front();
     queue.pop_front();
     if (IsUnwritten(s.native)) {
       Pick(s, Site{}, false);
@@ -561,11 +625,13 @@
         const OpenResult& r = folder.OpenScript(e.target);
         if (r.error != 0 || r.native.empty()) continue;  // the line's own error
         if (e.kind == Exit::Kind::kNewGame) {
-          push(State{r.native, {}, e.textless ? s.pending : -1});
+          push(State{r.native, {}, e.textless ? s.pending : -1},
+               Came{&s, Came::By::kNewGame, e.line});
         } else if (e.textless) {
-          push(State{r.native, s.counts, s.pending});
+          push(State{r.native, s.counts, s.pending}, Came{&s, Came::By::kStory, e.line});
         } else {
-          push(State{r.native, AfterPick(s.counts, s.pending), -1});
+          push(State{r.native, AfterPick(s.counts, s.pending), -1},
+               Came{&s, Came::By::kStory, e.line});
         }
         continue;
       }
@@ -596,7 +662,8 @@
              Ordinal(choice::kScenePicks + 1) + " on opens " + file(choice::kScenePicks, 0, 0) +
              ", so a story needs " + file(0, 0, 0) + " to " + file(0, 0, last) + ", " +
              file(0, 1, 0) + " to " + file(0, 1, last) + " and " + file(choice::kScenePicks, 0, 0) +
-             " unless its scenes end the game sooner";
+             " unless its scenes end the game sooner" +
+             (f.hint.empty() ? "" : "; " + f.hint);  // the way to the first place
   }
   return reach;
 }
